On the Ulmira form, the box for the driver's tax number gets a CPF mask whenever the driver's entity is not of type "J". That includes a driver who has no entity or no stored number, a foreign entity of type "E", and an entity without a usable type whose number is a 14-digit CNPJ.

The box should stay blank when there is no number or the entity is foreign. When the type is neither "J", "F" nor "E", a 14-digit number should be masked as a CNPJ. The driver's name must still print in these cases, and drivers typed "J" or "F" who have a number must print as they do today. A wrongly masked number on a fiscal note misidentifies the driver.

`Motorista` prints two boxes on line 67: the name at column 12 and the masked tax number at column 133. The only guard is `q.IsEmpty()`, which covers a missing manifest or driver. Past that guard, the second `Imp` always runs, and the mask kind comes from a single comparison: "J" when `TIPO_ENTIDADE` is "J", and "F" for everything else. The comment above the guard already admits that the LEFT JOIN lets through a driver who has no entity, but nothing afterwards deals with that driver.

Three different situations therefore end up under "F". A driver without an entity has null in both entity columns, and a null field reads as an empty string here, so the call becomes `MascaraCPFCNPJ("", "F")`. I have not checked what that function returns for an empty number. It may well give the bare punctuation of a CPF, and in any case there is nothing to mask. A foreign entity, typed "E", has its digits dressed up as a CPF. An entity with an empty or unexpected type gets the CPF mask even when its number is a CNPJ.

For "E" I follow the rule the program already has for the note's recipient: a foreign one has neither tax number nor registration. Leaving the driver's box blank agrees with that. I considered printing the raw digits instead, but the column is called `CPF_CNPJ` and a foreign document is neither, so an unmasked number there would still suggest something false. The header block prints a zeroed CNPJ for a foreign recipient, but that serves a different box, and I see no reason to invent a number for a driver.

When the type is neither "J", "F" nor "E", the number itself is the best evidence left. A CNPJ has 14 digits and a CPF has 11, so a 14-character number takes the "J" mask. I keep "F" for every other length, because that is what such a number gets now and a short or damaged number gives no better hint. A stored "J" or "F" still wins over the length: if type and number disagree, the record needs correcting, and the printout should not quietly override it. The length test relies on the query returning digits only. The name `SO_NUMERO` suggests that, and the mask call probably already depends on it.

The decision goes into a small function, `DocumentoMotorista`, which takes the number and the type and returns the text to print, or an empty text. The alternative is to widen the ternary inside the `Imp` call, but with three outcomes and two reasons for printing nothing, that expression becomes hard to read. Filtering in the SQL is worse: a condition on the entity could discard the whole row, and then the driver's name would disappear along with the number. The name has to print whether or not the number does, so its `Imp` stays directly after the empty check and only the second `Imp` becomes conditional.

Two inputs show the difference. For a driver with no entity, the present lines send `MascaraCPFCNPJ("", "F")` to line 67, column 133. With the new lines `DocumentoMotorista("", "")` returns an empty text, so nothing is sent to that position. For the number "12345678000195" with an empty type, the present comparison yields "F". The new one finds a type other than "F" and a size of 14, so it yields "J". An 11-digit number with an empty type still yields "F".

I skip the `Imp` call when the text is empty instead of passing an empty string, so the blank box does not depend on how the print component treats empty text. The new function uses `std::string` by name, so the file includes `<string>` directly. The comment at the top also needs a sentence, since the foot now decides whether to print the number at all.

Tests should cover a driver without an entity and one typed "E", each printing the name and leaving column 133 blank. An untyped driver should be tested with 14 digits and with 11. Drivers typed "J" and "F" should be pinned too, so that the ordinary output is seen to hold, including one typed "F" with 14 digits, where the stored type must win.

@@ -2,7 +2,8 @@
  * Builds two page layouts and hands each to U_NotaSaidaFolhaUnica::Imprime, which walks the notes
  * and calls back into the layout. Base holds what both forms share; LayoutFenwa and LayoutUlmira
  * add their own lines, columns and two callbacks, one for the titles and one for the foot of the
- * page. Ulmira's foot also runs a query of its own for the driver.
+ * page. Ulmira's foot also runs a query of its own for the driver, and prints his tax number only
+ * when there is a CPF or a CNPJ to print.
  */
 #include "printouts/U_NotaSaidaFenwa.h"
 
@@ -15,6 +16,7 @@
 #include "printouts/U_NotaSaidaFolhaUnica.h"
 
 #include <algorithm>
+#include <string>
 
 namespace U_NotaSaidaFenwa {
 
@@ -91,7 +93,23 @@
     return f;
 }
 
-// The driver of the note's manifest with his entity's tax number, masked by its kind.
+// The driver's tax number as printed, masked as a CNPJ or a CPF; empty when he has neither.
+std::string DocumentoMotorista(const std::string& Numero, const std::string& TipoEntidade)
+{
+    // No entity, or an entity without a number: there is nothing to mask.
+    if (Numero.empty())
+        return {};
+    // A foreign entity has neither CPF nor CNPJ, the same rule as for a foreign recipient.
+    if (TipoEntidade == "E")
+        return {};
+    // The stored type decides when it is "J" or "F". Without one of them the length does: only a
+    // CNPJ has 14 digits, and any other length is taken as a CPF.
+    constexpr std::size_t kDigitosCNPJ = 14;
+    const bool cnpj = TipoEntidade == "J" || (TipoEntidade != "F" && Numero.size() == kDigitosCNPJ);
+    return KitImpressao::MascaraCPFCNPJ(Numero, cnpj ? "J" : "F");
+}
+
+// The driver of the note's manifest: his name, and his entity's tax number when it has one.
 void Motorista(Nota& N)
 {
     Query q("Q_MotoristaRomaneio", "Data_Base");
@@ -102,14 +120,16 @@
                         " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"});
     q.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(N.Numero("SEQUENCIAL_ROMANEIO"));
     q.Open();
-    // Without a manifest or a driver the two boxes stay blank. The LEFT JOIN still lets through a
-    // driver who has no entity.
+    // Without a manifest or a driver the two boxes stay blank.
     if (q.IsEmpty())
         return;
     N.P.Imp(67, 12, q.FieldByName("NOME_MOTORISTA").AsString());
-    // Only type "J" takes the "J" mask; every other value falls back to "F".
-    N.P.Imp(67, 133, KitImpressao::MascaraCPFCNPJ(q.FieldByName("CPF_CNPJ").AsString(),
-                                                  q.FieldByName("TIPO_ENTIDADE").AsString() == "J" ? "J" : "F"));
+    // The LEFT JOIN lets through a driver who has no entity: his number and type read as empty
+    // texts, so his name prints and the second box stays blank.
+    const std::string documento = DocumentoMotorista(q.FieldByName("CPF_CNPJ").AsString(),
+                                                     q.FieldByName("TIPO_ENTIDADE").AsString());
+    if (!documento.empty())
+        N.P.Imp(67, 133, documento);
 }
 
 void RodapeUlmira(Nota& N)
